Deleting a message from a Squish base puts its frame on the free chain, but adding a message always writes behind everything in the data file. A netmail base that sees steady deletes and adds therefore keeps growing, and at the offset limit it refuses new mail even though it holds free space. A new message should go into the space of a deleted one when that space is long enough, and to the end of the file otherwise, also when the free chain does not hold together. Message order and unique ids stay as they are, and a failed add should hand the space back.

Removing a message ends by marking its frame `squish_frame_free` and linking it behind `header.last_free_frame`. The comment there says this is for other writers to reuse. `SquishArea::add` never looks at that chain. It computes `offset` as the larger of `header.end_frame` and `data_size`, so each added message makes the data file longer, however much free space the base already holds.

For netmail this is the normal workload, because messages arrive, get handled and are deleted. If no other program reuses the frames, the file grows with the total traffic and not with the mail it currently holds. The same arithmetic feeds the `squish_offset_limit` check, so a base close to that limit returns `write_failed` even when most of it is free.

Take a base with message A in a frame at 256 with `frame_length` 500, and message B at 784 with `frame_length` 300. With the 28-byte frame headers, `end_frame` and the file length are both 1112. After A is deleted, `free_frame` and `last_free_frame` are both 256. Adding a message of 400 bytes today puts it at 1112 and moves `end_frame` to 1540. With reuse, it goes to 256 with `msg_length` 400, `frame_length` still 500 and `prev_frame` 784, and `end_frame` stays at 1112.

A second message of 600 bytes, added to the same starting state, does not fit into the 500 bytes at 256. It still goes to 1112 and moves `end_frame` to 1740, exactly as it does now. A base with an empty free chain also gets the same bytes as before, because the search ends at once when `header.free_frame` is 0.

I want the first frame that is long enough, not the tightest one. A best-fit search has to read every free frame header on each add, while first fit stops early. The cost is that a short message may occupy a long frame for a while. That space is not lost, because `frame_length` keeps the real capacity and only `msg_length` shrinks, so the frame offers its full length again once the message is deleted. Splitting a long frame would save more space, but it creates small fragments and more states that a kill can leave behind, so I leave it out.

The alternative is to compact the file when messages are removed. That moves live frames, which means rewriting index offsets and links under the lock, and it makes a delete cost as much as the base is large. The free chain already exists and the delete code already maintains it, so using it is the smaller and safer step.

The order of writes matters most. If a frame were filled while the base header or a neighbour still named it as free, a kill at that moment would leave a live message on the free chain, and a later add could overwrite it. So `take_free_frame` takes the frame out of the chain on disk first, base header included, and only then does `add` write the message, the index entry and the message link. A kill in between can leave the frame unlisted and its space unused, which is much better than damaging a message.

The chain on disk cannot be trusted blindly, since a killed writer may have left it half changed. While walking, I require that each frame decodes, has type `squish_frame_free`, and names as `prev_frame` the frame I came from. That last condition also guarantees the walk ends: in a chain that loops, the first frame met twice would need two different predecessors. Before unlinking, I also check that the following frame is free, so a bad link does not lead me to write into a live message's header. When any of these checks fails, the message goes to the end of the file as it does today.

The end of the chain needs its own care. A delete writes the link from the old last free frame to the new one, and the base header probably follows only after the removal code returns. A kill there leaves a frame linked behind `last_free_frame` that the header does not know. If I took the recorded last frame and followed that extra link, `last_free_frame` would keep naming a frame now in use, and the next delete would write into it. So I treat `header.last_free_frame` as the end whatever its `next_frame` says, and a chain that ends before reaching it counts as broken.

The unlinking can also fail partway with a write error. In that case `take_free_frame` returns 0 and leaves the in-memory `header` untouched, so `add` falls back to appending and later writes that header. The frame still has the free type at that point, so the worst result is a chain whose links do not fully agree, and the walk already copes with that. I also require the candidate frame to lie completely inside `data_size`, so a frame cut off by a truncated file is not used.

When a later write fails, the existing rollback clears the link, truncates the index and truncates the data file. For a reused frame the last of these frees nothing, because the message lies inside the old file length. So I keep a copy of the base header taken just after the frame left the chain, link the frame back at the end of the free chain, and write that header. The messages, counters and `uid` are then as they were, while the frame may sit at a different place in the free chain. These writes are best effort, like the rest of the rollback.

Putting a frame onto the free chain is then needed in two places, so the code from `remove` becomes `release_frame`, with the same writes in the same order. Two details in `add` also depend on where the frame came from. `end_frame` may only move for an appended frame, otherwise reusing a frame near the start would pull it backwards. The `squish_offset_limit` check applies only to appending, since a reused frame already has a valid offset.

After this change, offsets in the index no longer always rise with the message order. The appended index record and the link from `header.last_frame` still put the new message last, and its id is still `header.uid`. A reader that works without the lock may hold an old index entry for a frame that now contains another message. It probably compares the stored id with the one it asked for, since other Squish writers may reuse frames already, but that still has to be checked.

A test should delete a message, add one that fits, and check that the data file keeps its length, that the new message is listed last and reads back exactly, and that both free pointers are 0 again. It should also add a message that is too long and see it at the old end, take a frame from the middle of a chain of three and check both neighbours, and delete a message held in a reused frame to see its full `frame_length` return. A chain whose `prev_frame` is wrong, or that loops, should make the add append and leave the other messages readable.

@@ -355,6 +355,54 @@
 
 bool write_u32_at(platform::File& file, std::uint64_t offset, std::uint32_t value) {
   return file.write_at(offset, u32_bytes(value)).ok();
+}
+
+// Puts the frame at `offset` at the end of the free chain, for the next
+// message that fits (of this or another writer). The caller writes the base
+// header.
+void release_frame(Shared& s, SquishBaseHeader& header, std::uint32_t offset, SquishFrameHeader& frame) {
+  frame.frame_type = squish_frame_free;
+  frame.next_frame = 0;
+  frame.prev_frame = header.last_free_frame;
+  (void)s.sqd.write_at(offset, encode_squish_frame_header(frame));
+  if (header.last_free_frame != 0) (void)write_u32_at(s.sqd, std::uint64_t{header.last_free_frame} + 4, offset);
+  else header.free_frame = offset;
+  header.last_free_frame = offset;
+}
+
+// Takes the first free frame with room for `length` bytes out of the free
+// chain, in the file too (the base header included), so that a kill later on
+// never leaves a used frame in the chain. Gives its offset and its header as
+// `frame`, or 0 when none fits or the chain does not hold together; `header`
+// is then unchanged.
+std::uint32_t take_free_frame(Shared& s, SquishBaseHeader& header, std::uint32_t length, std::uint64_t data_size,
+                              SquishFrameHeader& frame) {
+  std::uint32_t previous = 0;
+  std::uint32_t at = header.free_frame;
+  while (at != 0) {
+    // The look at the link back also ends the walk of a chain that loops.
+    if (!read_frame(s, at, frame) || frame.frame_type != squish_frame_free || frame.prev_frame != previous) return 0;
+    // What a killed delete linked behind the last frame is not in the chain.
+    if (at == header.last_free_frame) frame.next_frame = 0;
+    else if (frame.next_frame == 0) return 0;
+    if (frame.frame_length >= length &&
+        std::uint64_t{at} + squish_frame_header_size + frame.frame_length <= data_size)
+      break;
+    previous = at;
+    at = frame.next_frame;
+  }
+  if (at == 0) return 0;
+  SquishFrameHeader next;
+  if (frame.next_frame != 0 && (!read_frame(s, frame.next_frame, next) || next.frame_type != squish_frame_free))
+    return 0;
+  SquishBaseHeader taken = header;
+  if (frame.prev_frame == 0) taken.free_frame = frame.next_frame;
+  if (frame.next_frame == 0) taken.last_free_frame = frame.prev_frame;
+  if (frame.next_frame != 0 && !write_u32_at(s.sqd, std::uint64_t{frame.next_frame} + 8, frame.prev_frame)) return 0;
+  if (!s.sqd.write_at(0, encode_squish_base_header(taken)).ok()) return 0;
+  if (frame.prev_frame != 0 && !write_u32_at(s.sqd, std::uint64_t{frame.prev_frame} + 4, frame.next_frame)) return 0;
+  header = std::move(taken);
+  return at;
 }
 
 enum class Opened { opened, created, missing, damaged, failed };
@@ -547,14 +595,7 @@
       else header.begin_frame = frame.next_frame;
       if (frame.next_frame != 0) (void)write_u32_at(s.sqd, std::uint64_t{frame.next_frame} + 8, frame.prev_frame);
       else header.last_frame = frame.prev_frame;
-      // Onto the free chain, for other writers to reuse.
-      frame.frame_type = squish_frame_free;
-      frame.next_frame = 0;
-      frame.prev_frame = header.last_free_frame;
-      (void)s.sqd.write_at(offset, encode_squish_frame_header(frame));
-      if (header.last_free_frame != 0) (void)write_u32_at(s.sqd, std::uint64_t{header.last_free_frame} + 4, offset);
-      else header.free_frame = offset;
-      header.last_free_frame = offset;
+      release_frame(s, header, offset, frame);
       if (header.num_msg > 0) header.num_msg -= 1;
       header.high_msg = header.num_msg;
       return true;
@@ -646,29 +687,38 @@
   const std::uint64_t data_size = length_or_zero(s.sqd);
   const std::uint32_t length =
       static_cast<std::uint32_t>(message.xmsg.size() + message.control.size() + message.text.size());
-  // Frames go behind everything in the file, also behind a frame a killed
-  // writer left unlisted.
-  const std::uint64_t offset = std::max<std::uint64_t>(header.end_frame, data_size);
-  if (offset + squish_frame_header_size + length > squish_offset_limit) {
-    s.sqd.unlock_first_byte();
-    return result;
-  }
+  // A free frame that is long enough is used again and keeps its length. A
+  // new frame goes behind everything in the file, also behind a frame a
+  // killed writer left unlisted.
   SquishFrameHeader frame;
+  const std::uint32_t reused = take_free_frame(s, header, length, data_size, frame);
+  const std::uint64_t offset = reused != 0 ? reused : std::max<std::uint64_t>(header.end_frame, data_size);
+  if (reused == 0) {
+    if (offset + squish_frame_header_size + length > squish_offset_limit) {
+      s.sqd.unlock_first_byte();
+      return result;
+    }
+    frame = SquishFrameHeader{};
+    frame.frame_length = length;
+  }
+  SquishBaseHeader before = header;  // for putting a reused frame back
+  frame.frame_type = squish_frame_normal;
+  frame.next_frame = 0;
   frame.prev_frame = header.last_frame;
-  frame.frame_length = frame.msg_length = length;
+  frame.msg_length = length;
   frame.clen = static_cast<std::uint32_t>(message.control.size());
   const IndexRecord record{static_cast<std::uint32_t>(offset), header.uid, squish_hash(message.to_name)};
   const std::uint64_t index_size = std::uint64_t{header.num_msg} * squish_index_record_size;
   // The whole frame, then its index entry, then the link from the frame
   // before it and the base header: an index entry never points at a frame
-  // that is not whole.
+  // that is not whole. A reused frame left the free chain before all this.
   bool ok = s.sqd.write_at(offset, encode_squish_frame_header(frame) + message.xmsg + message.control + message.text).ok();
   ok = ok && s.sqi.write_at(index_size, encode_index_record(record)).ok();
   ok = ok && (header.last_frame == 0 || write_u32_at(s.sqd, std::uint64_t{header.last_frame} + 4, record.offset));
   if (ok) {
     if (header.begin_frame == 0) header.begin_frame = record.offset;
     header.last_frame = record.offset;
-    header.end_frame = static_cast<std::uint32_t>(offset + squish_frame_header_size + length);
+    if (reused == 0) header.end_frame = static_cast<std::uint32_t>(offset + squish_frame_header_size + length);
     header.num_msg += 1;
     header.high_msg = header.num_msg;
     header.uid += 1;
@@ -681,6 +731,11 @@
     if (frame.prev_frame != 0) (void)write_u32_at(s.sqd, std::uint64_t{frame.prev_frame} + 4, 0);
     (void)s.sqi.truncate(index_size);
     (void)s.sqd.truncate(data_size);
+    // A reused frame is free again, now as the last of the free chain.
+    if (reused != 0) {
+      release_frame(s, before, reused, frame);
+      (void)s.sqd.write_at(0, encode_squish_base_header(before));
+    }
   }
   s.sqd.unlock_first_byte();
   return result;
